The tests for `convert_moving` compare its record with the one `convert` gives, but the document stays alive and unchanged until the record has been written back. `convert_moving` is meant for documents whose owner drops them afterwards, so a record that still leaned on its document would pass today.

The comparison should also hold when the document has been overwritten, and when it has been destroyed, before the record is written back. There should also be a case showing that texts kept by the spill, its DAQ data, a trigger, a hit, a recon event, its records and the errors survive both.

`Outcome` copies the caller's document into a local `used_up`, converts it and writes the record back, all inside one try block. Because `used_up` is a local of that block, it is destroyed only after `CppJsonSpillConverter` has produced the text. On the moving road the document is therefore always alive and intact at the moment the record is read. That is the one situation `convert_moving` is not meant for, since its purpose is to serve an owner who drops the document straight after the call.

The gap matters because of the kind of mistake a moving conversion invites. The declaration of `convert_moving` says that the records keep unread members as text written from the document, so today's converter should be safe. A later optimisation could make a record point at a node of the document instead. The written text would then be identical on both roads, and `EXPECT_EQ` in `ExpectSameOutcome` would pass.

Take a document whose only member is `"errors": {"a_module": ["kept among the errors"]}`, and suppose the record only pointed at the errors node. Under the present lines the writer follows that pointer into a living `used_up`, finds "kept among the errors", and both outcomes agree. If the leaf is replaced in place first, the writer finds "overwritten" instead and the comparison with `convert` fails. A record that owns its errors gives "kept among the errors" either way.

Destroying the document before the writing back is the obvious step, and it is the real use. On its own it is a weak check in an ordinary build, though: reading freed memory is undefined and may well return the old bytes, so the test could still pass by luck. It becomes reliable mainly under a sanitizer. Overwriting the values while the nodes stay allocated gives a definite wrong answer for a pointer to a node, whatever the build. Overwriting in turn says nothing about a pointer to a member name, because names are left alone. The two fates cover different mistakes, so I want both.

That makes the boolean parameter of `Outcome` too narrow, because there are now three cases: `convert`, `convert_moving` followed by overwriting, and `convert_moving` followed by dropping. A second boolean would allow a meaningless combination with `convert` and would read badly at the call. A small `Road` enum names exactly the three cases. `convert` keeps reading the caller's document directly, which stays whole, so it remains the reference for the other two.

To drop the document at a chosen point, the copy has to live behind a `std::unique_ptr<Json::Value>`, which `reset()` can empty before the writer runs. `<memory>` is already included. The copy itself remains necessary, since the caller's document is used again for the other roads and for the failure message.

`Overwrite` recurses through the document and replaces each value whose `size()` is zero. In jsoncpp that covers scalars, strings and null as well as empty arrays and empty objects, so an empty container gets the marker too. Non-empty containers keep their nodes and their member names, and their contents are replaced one by one. Assigning a fresh value to the root would be shorter, but it would free the child nodes instead of marking them, and that falls back to the weaker check.

Refused documents need no special care. For `{"daq_data": []}`, for instance, a refusal throws out of the conversion before either fate is applied, and unwinding destroys the copy. The outcome is still built from the location and the message. The extra road therefore costs those cases one more conversion and changes nothing in what they compare. `ExpectSameOutcome` computes the `convert` outcome once and checks each moving road against it, with a message that says which fate the document met.

Since the existing cases go through `ExpectSameOutcome`, they gain the stricter comparison without being touched. Agreement alone has a blind spot, however: two roads that lose the same member still agree. I therefore want one case that looks for the kept texts themselves. Its document carries a distinct text on the spill, the DAQ data, a trigger, a hit, a recon event, a TOF event, a cut and the errors, and every one must appear in the outcome of both moving roads. For the hit, that means "kept by the hit" is still found after `used_up` is gone. The records are declared to keep unread members and the writer to write them back, so this is an expectation the program already states.

The same case should also check the helper it rests on. All the texts looked for in its document contain the word "kept", and none of the member names do, so after `Overwrite` the document's text must not contain that word. If `Overwrite` ever skipped a nested array or object, that check would fail, rather than the comparison quietly proving less than it appears to.

@@ -1,6 +1,7 @@
 // JsonCppSpillConverter::convert_moving, the road of a document its owner drops
 // afterwards, against convert: on every document the same record (compared through the
-// document written back) or the same refusal.
+// document written back) or the same refusal. The record must also stand once its document is
+// overwritten or gone.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,15 +22,32 @@
 using testing_json::Parse;
 using testing_json::Text;
 
+// Which conversion a document takes and, for convert_moving, what becomes of the document before
+// the record is written back.
+enum class Road { kConvert, kMovingThenOverwrite, kMovingThenDrop };
+
+// Puts a marker in place of each value that holds no others, in the node where it lies: a record
+// still pointing at that node would write the marker back.
+void Overwrite(Json::Value* value) {
+  if (value->size() == 0) {
+    *value = Json::Value("overwritten");
+    return;
+  }
+  for (Json::Value& member : *value) Overwrite(&member);
+}
+
 // What converting gave: the document written back from the record, or the refusal.
-std::string Outcome(const Json::Value& document, bool moving) {
+std::string Outcome(const Json::Value& document, Road road) {
   try {
     // Convert_moving takes its document by non-const pointer and may use it up, so it works on a
-    // copy. The caller's document stays whole for the other road and for the failure message.
-    Json::Value used_up = document;
+    // copy. The caller's document stays whole for the other roads and for the failure message.
+    auto used_up = std::make_unique<Json::Value>(document);
     const JsonCppSpillConverter converter;
-    const std::unique_ptr<Data> data(moving ? converter.convert_moving(&used_up)
-                                            : converter.convert(&document));
+    const std::unique_ptr<Data> data(road == Road::kConvert
+                                         ? converter.convert(&document)
+                                         : converter.convert_moving(used_up.get()));
+    if (road == Road::kMovingThenOverwrite) Overwrite(used_up.get());
+    if (road == Road::kMovingThenDrop) used_up.reset();
     // The writing back stands inside the try as well: an exception of that type raised by the
     // writer would come out as a refusal, told apart by its location.
     const std::unique_ptr<Json::Value> written(CppJsonSpillConverter().convert(data.get()));
@@ -44,7 +62,11 @@
 void ExpectSameOutcome(const Json::Value& document) {
   // Only agreement is checked here. What convert itself should give is pinned in
   // JsonCppSpillConverterTest.
-  EXPECT_EQ(Outcome(document, false), Outcome(document, true)) << Text(document);
+  const std::string expected = Outcome(document, Road::kConvert);
+  EXPECT_EQ(expected, Outcome(document, Road::kMovingThenOverwrite))
+      << "once overwritten: " << Text(document);
+  EXPECT_EQ(expected, Outcome(document, Road::kMovingThenDrop))
+      << "once dropped: " << Text(document);
 }
 
 TEST(JsonCppSpillConverterMoving, ReadsTheGoldenDocumentsAsConvertDoes) {
@@ -113,6 +135,33 @@
   }
 }
 
+// Agreement alone would not show a member that every road loses, so the texts are looked for.
+TEST(JsonCppSpillConverterMoving, KeepsTheTextsOfADocumentThatIsGone) {
+  const Json::Value document = Parse(
+      R"({"spill_number": 7, "daq_event_type": "physics_event", "run_note": "kept by the spill",
+          "daq_data": {"daq_note": "kept by the DAQ data", "trigger": [
+              {"trigger_note": "kept by the trigger",
+               "V1290": [{"part_event_number": 1, "hit_note": ["kept by the hit"]}]}]},
+          "recon_events": [{"part_event_number": 1, "event_note": {"a": "kept by the event"},
+                            "tof_event": {"note": "kept by the TOF event"},
+                            "cuts_list": [{"note": "kept by the cut"}]}],
+          "errors": {"a_module": ["kept among the errors"]}})");
+  for (const Road road : {Road::kMovingThenOverwrite, Road::kMovingThenDrop}) {
+    const std::string outcome = Outcome(document, road);
+    for (const char* text : {"kept by the spill", "kept by the DAQ data", "kept by the trigger",
+                             "kept by the hit", "kept by the event", "kept by the TOF event",
+                             "kept by the cut", "kept among the errors"}) {
+      EXPECT_NE(std::string::npos, outcome.find(text)) << text << " is not in " << outcome;
+    }
+  }
+  ExpectSameOutcome(document);
+
+  // The check rests on Overwrite reaching every text, however deep it lies.
+  Json::Value overwritten = document;
+  Overwrite(&overwritten);
+  EXPECT_EQ(std::string::npos, Text(overwritten).find("kept")) << Text(overwritten);
+}
+
 TEST(JsonCppSpillConverterMoving, RefusesANullDocumentNamingTheConverter) {
   try {
     JsonCppSpillConverter().convert_moving(nullptr);
